When a zeroed channel cannot be had, the code that makes it still returns a half-filled `ChannelData` and reports the reason through a string reference. Each caller must remember to test that string before it touches the channel. A refusal should be impossible to overlook, and a returned channel should always be usable. The errors that users see, including their types and texts, must stay as they are.

`try_zeroed_channel` has two outcomes but one return type, so it signals failure through the side parameter `refusal`. When a row is longer than a 32-bit distance can describe, or when `calloc` gives null, it writes a text into `refusal` and returns `out` anyway. That `out` already has its type and its `width` and `height`, but no block behind it. Success is encoded as an empty string. Both callers, `zeroed_channel` and `decimate`, therefore declare a string, pass it in and test it afterwards. If a caller forgot the test, the code would compile and then write through a channel that has no storage.

The two callers do not differ in whether they fail, only in how they word the failure. `zeroed_channel` puts `source` in front of the reason and throws `InputError`, while `decimate` throws a `SettingError` for `Setting::kDownsample` with `n` as its value. Since both already turn the refusal into an exception, the shared function can throw as well: an `InputError` that carries the bare reason, which each caller catches and rewords. The `try_` prefix would then mislead, so the function becomes `make_zeroed_channel`. I considered returning a `std::variant` of channel and reason, but each caller would still have to unpack it by hand before throwing. Throwing `SettingError` from the shared function is wrong too, because the path that names a file has no setting to blame.

Take a float channel of dimension 1, 600000000 wide and 2 high. Its row is 2400000000 bytes, above the limit of 2147483647. At present `refusal` receives "rows of … for the 600000000 x 2 layer, more than a channel holds", with the size worded by `byte_size`, and `zeroed_channel` throws that text after `source` and a colon. With the exception, the same text travels in `e.what()` and gets the same prefix. For a 4 x 2 channel of the same kind the row is 16 bytes, neither refusal applies, and the zeroed block comes back as before.

In `decimate` the result is used after the allocation, so `out` has to be declared before the `try` block and assigned inside it. This is a plain move into a default-constructed `ChannelData`. I keep the `try` block around the allocation alone, so that the sampling which follows stays outside the handler. The handler catches only `InputError`, so a `std::bad_alloc` from building the strings still passes through untouched. Nothing can leak on a refusal either, because both throws happen when no block is held. `SettingError` derives from `InputError`, so code that handles the refusal from `decimate` as an input error keeps working.

A test should pin down the observable part: for an overlong row, `decimate` throws `SettingError` whose `setting()` is `kDownsample`, whose `value()` is the factor as text and whose `reason()` is the bare sentence without any prefix. That case needs no real memory, because the row check comes before the allocation, and a `ChannelData` with only its sizes and types filled in is enough as input. On the file path, the message should start with the source exactly once.

@@ -130,10 +130,11 @@
 // around its rows, in zeroed memory from the system of which nothing is
 // written yet: calloc hands out a block this large as fresh pages without
 // clearing them, so only the pages written later cost anything.
-// Says in `refusal` why it cannot be had.
-ChannelData try_zeroed_channel(std::uint32_t channel_type,
-                               std::uint32_t data_type, int dimension,
-                               int width, int height, std::string& refusal) {
+// Throws InputError with the bare reason when it cannot be had; the callers
+// word it for what they were making.
+ChannelData make_zeroed_channel(std::uint32_t channel_type,
+                                std::uint32_t data_type, int dimension,
+                                int width, int height) {
   ChannelData out;
   out.channel_type = channel_type;
   out.data_type = data_type;
@@ -149,9 +150,8 @@
   // The host describes a chunk's rows with a 32-bit distance.
   if (row >
       static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    refusal = "rows of " + byte_size(row) + " for the " + layer +
-              ", more than a channel holds";
-    return out;
+    throw InputError("rows of " + byte_size(row) + " for the " + layer +
+                     ", more than a channel holds");
   }
   const std::uint64_t size =
       row * static_cast<std::uint64_t>(height) + 2 * out.room;
@@ -159,9 +159,8 @@
                     ? std::calloc(static_cast<std::size_t>(size), 1)
                     : nullptr;
   if (block == nullptr) {
-    refusal = "cannot reserve " + byte_size(size) +
-              " of address space for the " + layer;
-    return out;
+    throw InputError("cannot reserve " + byte_size(size) +
+                     " of address space for the " + layer);
   }
   out.zeroed.reset(static_cast<std::uint8_t*>(block),
                    [](std::uint8_t* p) { std::free(p); });
@@ -175,11 +174,12 @@
 ChannelData zeroed_channel(std::uint32_t channel_type, std::uint32_t data_type,
                            int dimension, int width, int height,
                            std::string_view source) {
-  std::string refusal;
-  ChannelData out = try_zeroed_channel(channel_type, data_type, dimension,
-                                       width, height, refusal);
-  if (!refusal.empty()) throw InputError(std::string(source) + ": " + refusal);
-  return out;
+  try {
+    return make_zeroed_channel(channel_type, data_type, dimension, width,
+                               height);
+  } catch (const InputError& e) {
+    throw InputError(std::string(source) + ": " + e.what());
+  }
 }
 
 // One row of the passes (or none), read into bands of their own and
@@ -719,13 +719,14 @@
 
 ChannelData decimate(const ChannelData& full, int n, int out_width,
                      int out_height) {
-  std::string refusal;
-  ChannelData out =
-      try_zeroed_channel(full.channel_type, full.data_type, full.dimension,
-                         std::min(out_width, full.width),
-                         std::min(out_height, full.height), refusal);
-  if (!refusal.empty())
-    throw SettingError(Setting::kDownsample, std::to_string(n), refusal);
+  ChannelData out;
+  try {
+    out = make_zeroed_channel(full.channel_type, full.data_type, full.dimension,
+                              std::min(out_width, full.width),
+                              std::min(out_height, full.height));
+  } catch (const InputError& e) {
+    throw SettingError(Setting::kDownsample, std::to_string(n), e.what());
+  }
   const std::size_t element =
       static_cast<std::size_t>(full.dimension) * full.component_size();
   const auto out_row = static_cast<std::size_t>(out.width) * element;
